When all vouchers are listed, the solar date range counts only if both ends are complete, valid dates. Giving just a start date, or a month such as 1402/07, silently lists every voucher, which looks like an answer to the question asked but is not.

An end left empty should leave that side open while the other still applies. Either end should also accept a month or a year, meaning its first day at the start and its last day at the end, and days or months without zero padding, such as 1402/5/7. A text that is no such date should still drop the whole range.

In the `VoucherList::All` case, `ReadVoucherList` adds its date condition only when `IsValidSolarDateText` accepts both `fromSolar` and `toSolar`. The condition is one string holding both comparisons, so the range is either complete or absent. An empty end is treated exactly like a wrong one, and the list falls back to every header whose `M_Num` is not -1 or -2.

That fallback is reasonable for a text that makes no sense, but not for an end that is simply left out. Someone who wants the vouchers since a certain day has to invent an end date. With `fromSolar` "1402/07/01" and `toSolar` empty, the present condition is false, no restriction is added, and vouchers from long before that day appear in the result. With the two ends separated, the same call restricts the list to `User_Date >= :From`, where `:From` is midnight on 2023-09-23.

Partial dates have the same root. Accounting questions are often about a month or a year, and a text like "1402/07" says precisely which days are meant. Used for both ends, it lists everything today. It should select from midnight on 2023-09-23 up to, but not including, midnight on 2023-10-23, since month 7 has 30 days. Likewise, "1402" for both ends should run from 2023-03-21 up to, but not including, 2024-03-20.

There is also a mismatch between checking and converting. `SplitDateText` accepts pieces of any length, such as "1402/5/7", and `IsValidSolarDateText` probably relies on it. The conversion is done by `SolarTextToDateTime`, which reads the fixed positions of yyyy/mm/dd and throws `ConversionError` when a field is not a number. A date without padding can therefore pass the check and then fail while it is being bound. If I split the text once and convert the resulting numbers with `SolarToDateTime`, the check and the conversion can no longer disagree.

I put this reading into a helper, `solarDaySpan`, which returns the first and last day that a text covers. It counts the slashes: with none the text is a year, with one a month, and otherwise it is passed on as a full date. For the short forms it appends the missing pieces as 1, so `SplitDateText` still does all the digit checking. For the last day it sets month 12 for a year and takes the day from `DaysInCalendarMonth`, which knows the leap years. A full date gives the same day twice.

`SolarMonthRange` already yields the first and last day of a month, and I considered building on it. It returns texts, however, and does not check the month, so I would have to validate first and then parse its output again. It also offers nothing for a year. Working with the numbers from `SplitDateText` is shorter and keeps every form on one path.

The decision about the range as a whole belongs in a second helper, `readDateBounds`. Each end becomes an optional `QDateTime`, and an absent value means that side is open. If either text is not empty and cannot be read, both ends are dropped, as happens today for an invalid date. I keep that rule because applying only the good half of a mistyped range would give a list that looks deliberate but is wrong. The upper bound remains midnight after the last day, compared with `<`, so vouchers at any hour of that day stay in the list.

In `ReadVoucherList` the bounds then drive both the condition text and the binding. At present the binding is decided by searching `where` for ":From", which works only because the two parameters always appear together. With independent ends, that search would miss a range that has only an upper bound, and binding both parameters unconditionally would name one that the statement lacks. Testing each optional in both places keeps the text and the parameters in step. The bounds are filled only in the `All` case, so the other lists bind no dates, and the explicit test of `which` is no longer needed.

A few inputs deserve attention. "1402/13" splits cleanly, but its first day does not exist, so it is unusable and drops the range. "1402/" leaves an empty month piece and fails too. A start later than the end still selects nothing. Years are taken literally, so "99" means year 99 and not 1399; guessing a century would be riskier than a surprising list. Texts with surrounding spaces are not trimmed, so a field holding only spaces counts as unreadable and not as empty.

A conversion can in principle also produce an invalid `QDate` for a year at the far end of what `CalendarWord` holds. An invalid `QDateTime` would be bound as a typed NULL, and the comparison would then match no row. `solarDaySpan` therefore returns a span only when both days are valid. Separately, a header without a `User_Date` is left out as soon as either end applies, because a comparison with NULL is not true; with both ends empty it stays in the list.

For callers, two complete padded dates select the same vouchers as before, and so do two empty texts. The voucher search passes its own pair of texts and gets `SolarMonthRange` results in the padded form, which still reads as single days. What it will notice is that a list with one end filled in becomes shorter. Nothing in the signature of `ReadVoucherList` has to change.

Tests should pin down a start alone and an end alone, with a voucher just outside each bound. A month as the end should include a voucher late on its last day and exclude one at midnight of the next. A year should be tried with both a leap year, such as 1403, and a common one, such as 1402, since their last days differ. "1402/5/7" should give the same list as "1402/05/07", and a valid start paired with "1402/13/01" should still list everything.

@@ -4,7 +4,8 @@
  * articles in Sanad hang on A_Num. A caller therefore goes from a header's aNum to
  * ReadVoucherLines and ShownTotals, which share filterFragment so that both apply the same article
  * filter. LimitPassed works on the account that ReadPostableAccount returned, and the remaining
- * functions turn article ids and solar months into text or back.
+ * functions turn article ids and solar months into text or back. ReadVoucherList reads each end of
+ * its range from a solar date text, which names a day, a month or a whole year.
  */
 #include "accounting/Voucher.h"
 
@@ -25,6 +26,33 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The first and the last day that a solar date text covers: "1402/07/15" is that one day, "1402/07"
+// the whole month and "1402" the whole year. Months and days need no padding. The answer is nullopt
+// when the text has none of these forms or names a date that does not exist.
+std::optional<std::pair<QDate, QDate>> solarDaySpan(const QString& text)
+{
+    const qsizetype slashes = text.count(u'/');
+    // The missing pieces are filled in as 1, which leaves all the checking of digits to
+    // SplitDateText.
+    QString full = text;
+    if (slashes == 0)
+        full += QStringLiteral("/1/1");
+    else if (slashes == 1)
+        full += QStringLiteral("/1");
+    CalendarWord year = 0, month = 0, day = 0;
+    if (!SplitDateText(full, year, month, day))
+        return std::nullopt;
+    const QDate first = SolarToDateTime(year, month, day);
+    if (slashes == 0)
+        month = 12;
+    if (slashes < 2)
+        day = CalendarWord(DaysInCalendarMonth(CalendarKind::Solar, year, month));
+    const QDate last = SolarToDateTime(year, month, day);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return std::pair<QDate, QDate>(first, last);
 }
 
 VoucherHeader readHeaderRow(const Query& q)
@@ -49,6 +77,31 @@
 const QString kHeaderColumns = QStringLiteral(
     "SELECT A_Num, M_Num, User_Date, Fiexd, Balance, T_BEDEH, T_BESTAN, Note, AccuntManName "
     "FROM HeadS ");
+
+// The bounds of User_Date in a voucher list: at or after `from`, and earlier than `before`. A
+// bound without a value leaves its side open.
+struct DateBounds
+{
+    std::optional<QDateTime> from, before;
+};
+
+// An empty text leaves its side open. A text that is not empty and cannot be read drops both
+// bounds, so that a mistyped range is never applied by half.
+DateBounds readDateBounds(const QString& fromSolar, const QString& toSolar)
+{
+    const auto from = solarDaySpan(fromSolar);
+    const auto to = solarDaySpan(toSolar);
+    if ((!from && !fromSolar.isEmpty()) || (!to && !toSolar.isEmpty()))
+        return {};
+    DateBounds b;
+    if (from)
+        b.from = QDateTime(from->first, QTime(0, 0));
+    // The upper bound is midnight after the last day and is compared with <, so vouchers at any
+    // hour of that day are included.
+    if (to)
+        b.before = QDateTime(to->second.addDays(1), QTime(0, 0));
+    return b;
+}
 
 // The fragment begins with AND and uses the alias S, so it must follow an existing condition on
 // Sanad S. An article with a null Auto_Create is neither automatic nor manual and appears under
@@ -289,13 +342,16 @@
     QString where;
     const char* order = "ORDER BY M_Num DESC";
     const char* table = "HeadS";
+    DateBounds bounds; // filled for All; the other lists have no range
     switch (which) {
     case VoucherList::All:
         where = QStringLiteral("M_Num NOT IN (-1, -2)");
-        // The range applies just when both dates are valid; one bad date drops both ends and lists
-        // all the vouchers.
-        if (IsValidSolarDateText(fromSolar) && IsValidSolarDateText(toSolar))
-            where += QStringLiteral(" AND User_Date >= :From AND User_Date < :To");
+        // Each end applies on its own; without any bound all the vouchers are listed.
+        bounds = readDateBounds(fromSolar, toSolar);
+        if (bounds.from)
+            where += QStringLiteral(" AND User_Date >= :From");
+        if (bounds.before)
+            where += QStringLiteral(" AND User_Date < :To");
         break;
     // Vouchers with both totals 0 count as empty, but the one with the highest M_Num is left out
     // even if it is empty.
@@ -328,15 +384,11 @@
                         second ? QStringLiteral("NULL AS AccuntManName, NULL AS Locked_User")
                                : QStringLiteral("AccuntManName, Locked_User"),
                         QLatin1String(table), where, QLatin1String(order)));
-    // The parameters exist only if the range was added above, so the condition text itself decides
-    // whether they are bound.
-    if (which == VoucherList::All && where.contains(u":From")) {
-        q.bind(QStringLiteral("From"), QDateTime(SolarTextToDateTime(fromSolar), QTime(0, 0)));
-        // The upper end is midnight of the day after toSolar and is compared with <, so vouchers
-        // at any hour of the last day are included.
-        q.bind(QStringLiteral("To"),
-               QDateTime(SolarTextToDateTime(toSolar).addDays(1), QTime(0, 0)));
-    }
+    // A parameter exists only if its bound was added to the condition above.
+    if (bounds.from)
+        q.bind(QStringLiteral("From"), *bounds.from);
+    if (bounds.before)
+        q.bind(QStringLiteral("To"), *bounds.before);
     q.setDirectRows(true).exec();
     QList<VoucherListRow> out;
     while (q.next()) {
